The tar fuzz target says it checks for a digest whenever data was read, but it never does. An empty digest passes in every case, even when the listing holds entries or reports no problem, or when the parser was fed bytes directly. Any 64 characters also pass as a digest. A regression that loses or garbles the digest would therefore go unnoticed. The target should abort in each of these cases, while still accepting a missing digest for a file refused before any of its archive data was read.

The opening comment lists what every listing promises, and the last item is a digest whenever data was read. The only check behind that item is `require(listing.digest.empty() || listing.digest.size() == 64)`. The left half accepts an empty digest unconditionally, so the condition in the comment, that data was read, is never tested. The right half looks only at the length, so any 64 characters count as a digest.

The cause is that `checkListing` receives nothing but the listing, and it doesn't use what the listing itself already says. An empty digest is legitimate in one situation: the file was refused before any archive data was read. `Listing` documents exactly that, and it describes the digest as 64 lower-case hexadecimal digits. A refusal also leaves traces: there can be no entries, and there must be a problem, because `problems` is empty only when the end marker was reached. An empty digest next to an entry, or next to an empty problem list, is therefore a contradiction that can be detected without knowing anything about the input.

The caller knows more in one of the two paths. `listInChunks` feeds the parser itself, so there is no refusal by file type or compression to allow for. Once at least one byte has been fed, data was read, and `Parser::finish` is documented to set the digest. `listAsFile` has no such certainty. Its bytes may begin like an unsupported compression, which is refused up front, and working that out in the fuzzer would mean repeating the format detection that it is supposed to test.

So I give `checkListing` a second parameter, `needsDigest`, and move the digest rules into a small `checkDigest`. When the digest is empty, `checkDigest` requires that none was needed, that `entries` is empty and that `isComplete()` is false. When the digest is present, it requires the documented form. The file path passes false and still gets the two consistency checks; the chunk path passes whether anything was fed.

The simpler alternative is to demand 64 characters everywhere, but that would abort on legitimately refused files. Making the check depend only on entries being present would avoid that, but it would miss the parser losing its digest on input that yields no entry at all, which is probably what most random inputs do. The extra parameter is a small price for covering that case.

Take the two-byte input 0x00 0x41. The first byte gives a chunk size of 1, and the parser is fed the single byte 0x41. Suppose a regression made `finish` return an empty digest here. The present condition is true because `digest.empty()` is true, and the run passes. With the new check, `needsDigest` is true, so `require(!needsDigest)` aborts. Similarly, a digest of 64 letters `Z` has size 64 and passes today, whereas `isDigestText` rejects it at the first character.

The one-byte input 0x05 is the edge case to handle with care. That byte selects a chunk size of 6 and is then dropped, so `bytes` is empty and the loop feeds nothing. Whether `finish` gives a digest when no data arrived isn't something I want to assert, since the promise speaks only of data that was read. I therefore compute the flag after the size byte is removed, which makes it false here. The weaker rules still apply and should hold, because `finish` adds a missing-end problem when the data runs out before an end marker and there is no entry to contradict it.

For the digit test I compare against the ranges `0` to `9` and `a` to `f` directly instead of calling `std::isxdigit`, which also accepts upper case and isn't safe for negative `char` values. `std::ranges::all_of` needs `<algorithm>`, which `std::min` in the chunk loop should have had as well, and the helper takes a `std::string_view`, so that header is included too. The opening comment gets more precise wording, naming the one case in which a digest may be absent.

The target has no test of its own, so the inputs worth keeping in a corpus are the ones that reach each branch: a valid plain archive, a file starting with bzip2 magic bytes, an empty input, a single byte, and a short run of garbage. None of them should abort with the library behaving as its headers document. The bounds on problems and on the entry count stay as they are.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the tar listing, both as a whole file (plain, gzip or xz, told by the
 // first bytes) and straight to the parser in small chunks, and checks what every listing
-// promises: normalised entry paths, at most two distinct problems, a digest whenever data was read.
+// promises: normalised entry paths, at most two distinct problems, and a well-formed digest unless
+// the file was refused before any of its archive data was read.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/archive/TarArchive.h"
 #include "core/archive/TarArchiveFields.h"
@@ -25,7 +28,26 @@
     }
 }
 
-void checkListing(const qm::TarArchive::Listing& listing) {
+// Whether `text` is a SHA-256 as a listing writes it: 64 lower-case hexadecimal digits.
+bool isDigestText(std::string_view text) {
+    return text.size() == 64 && std::ranges::all_of(text, [](char digit) {
+               return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+           });
+}
+
+// A digest may be missing only when no archive data was read. Such a listing holds no entry and
+// has a problem that says why. `needsDigest` is true when the caller knows that data was read.
+void checkDigest(const qm::TarArchive::Listing& listing, bool needsDigest) {
+    if (listing.digest.empty()) {
+        require(!needsDigest);
+        require(listing.entries.empty());
+        require(!listing.isComplete());
+        return;
+    }
+    require(isDigestText(listing.digest));
+}
+
+void checkListing(const qm::TarArchive::Listing& listing, bool needsDigest) {
     for (const auto& entry : listing.entries) {
         require(!entry.path.empty());
         require(qm::TarArchive::normalizedEntryPath(entry.path) == entry.path);
@@ -34,7 +56,7 @@
     if (listing.problems.size() == 2) {
         require(!(listing.problems[0] == listing.problems[1]));
     }
-    require(listing.digest.empty() || listing.digest.size() == 64);
+    checkDigest(listing, needsDigest);
     require(listing.entries.size() <= static_cast<std::size_t>(fuzzLimits.maxEntries) + 1);
 }
 
@@ -47,7 +69,9 @@
         require(count > 0);
         written += static_cast<std::size_t>(count);
     }
-    checkListing(qm::TarArchive::listOpenFile(fd.get(), bytes.size(), fuzzLimits, [] { return false; }));
+    // The file may be refused by its first bytes, so a missing digest alone is no fault here.
+    const auto listing = qm::TarArchive::listOpenFile(fd.get(), bytes.size(), fuzzLimits, [] { return false; });
+    checkListing(listing, false);
 }
 
 void listInChunks(std::span<const std::uint8_t> bytes) {
@@ -57,13 +81,15 @@
     // The first byte picks the chunk size, so header and record boundaries fall anywhere.
     const std::size_t chunk = std::size_t{bytes[0]} + 1;
     bytes = bytes.subspan(1);
+    // The parser refuses no file: once it is fed a byte, it has read data and owes a digest.
+    const bool feedsData = !bytes.empty();
     qm::TarArchive::Parser parser(fuzzLimits);
     while (!bytes.empty()) {
         const std::size_t size = std::min(chunk, bytes.size());
         parser.feed(bytes.first(size));
         bytes = bytes.subspan(size);
     }
-    checkListing(parser.finish());
+    checkListing(parser.finish(), feedsData);
 }
 
 }  // namespace
